When a clipped scene is written with wrong pixels, the end-to-end test only says "the written picture differs". The canvas has 120000 pixels and the scenes hold up to 40 objects, so that message gives no place to start looking. A failing picture comparison should say which header bytes are wrong. For the pixels, it should say which object, or the bare canvas, belongs where they are wrong, how many there are, what columns and rows they span, and what the first one holds and should hold. What is compared must stay as strict as today, and the new failure text needs a test of its own.

The last check of the scene test compares the bytes of the written file with `canvasBmp(canvas)` inside `EXPECT_TRUE` and appends "the written picture differs". Just above it, `ASSERT_EQ` pins the size to 54 + 480000 bytes. Once the size is right, any other fault gives the same sentence, whether it is one wrong header byte, one stray pixel or a whole object missing.

That hurts here because these scenes exist to exercise clipping. A picture that wraps around to the other side, one that is shifted by a pixel and one that is dropped entirely are different mistakes, and each leaves its own pattern of wrong pixels. The test has both pictures in memory when it fails, yet it discards everything it could say about the pattern.

The most useful fact is which object should be visible at a wrong pixel. `drawHere` knows this while it paints: the scene is sorted back to front, so the last object that puts a non-white value on a pixel is the one that shows there. Today it returns only the colours, and by the time of the comparison the name is gone.

So `drawHere` should return more than a canvas. I let it return a `Drawing` that holds the canvas, a `painter` for each pixel, and the notes that so far go out through a reference parameter. The painter starts as "bare canvas" and is overwritten together with the colour. White pixels of a picture are still skipped, so they change neither the colour nor the painter, and an object behind them keeps its claim.

An alternative is to leave `drawHere` alone and work out the object afterwards from cells and picture sizes. That would repeat the position formula and the white-pixel rule in a second place, and the two could drift apart. Recording the painter in the statement block that sets the colour cannot disagree with the canvas.

The simplest alternative is `EXPECT_EQ` on the two strings. It would print two binary strings of 480054 bytes each, which is worse than the present sentence. Reporting only the first differing byte offset would be short, but the reader would have to undo the bottom-up row order and the header size by hand, and would learn nothing about the extent of the fault.

I therefore group the wrong pixels by painter in a `std::map`, which also gives a stable order for the report. Each group keeps a count, the smallest and largest column, the first and last row, and a description of its first pixel. The scan runs row by row from the top, so the row of the first hit is the top of the group and the row of the latest hit is its bottom. The report grows with the number of objects concerned and not with the number of pixels.

Take an expected canvas whose only object pixel is 0x804020 at column 5, row 2, and a written file where that pixel is white. Under the present lines the failure says "the written picture differs" and stops. Under the new lines that sentence is followed by "haus in cell (1, 0, 0): 1 wrong pixel(s), columns 5 to 5, rows 2 to 2; first (5, 2) is 0x00FFFFFF, not 0x00804020", provided the painter of that pixel is that object.

If the same file also has black at column 399, row 10, and 0x804020 at column 397, row 12, both places belong to the bare canvas. They appear as one line with 2 wrong pixels, columns 397 to 399 and rows 10 to 12, and the first one reads 0x00000000 where 0x00FFFFFF belongs. Paint at the right edge where nothing should be is a strong hint at a clipping or wrap-around fault.

The pixel values are printed with eight digits because the file stores 32 bits per pixel and the comparison covers all of them. `pixelOf` reads the four bytes, highest first, so a wrong fourth byte also counts as a difference and shows up in the text. The header needs its own lines, since a file can have perfect pixels and still differ there. Without them such a file would yield only the general sentence again.

The verdict itself does not change. `showsDrawing` builds the expected bytes with `canvasBmp` and succeeds only when the two strings are equal. The scan runs only after that comparison has failed, so a mistake in the reporting code cannot turn a failing picture into a passing one. The function indexes into the written file without checking its length, which is safe because the size assertion stays in front of it. I state that requirement in its comment.

The German notes have to come out byte for byte as before, because they are compared with what the program writes on standard error. I only pull the cell text, for example "(1, 0, 0)", into a string of its own, because the painter needs it as well. The sentence around it, the choice between clipped and invisible, and the escaped byte in "au\xDF" stay as they are. The area test with column 399 left out is also untouched, so the expected pictures are the same.

The reporting code runs only when something is broken, so the scene tests never reach it in normal use. A report that is itself wrong would mislead somebody at the worst moment. It therefore deserves a test with a hand-made `Drawing` that needs neither program. That test should first confirm that a matching file is accepted. Then it should pin the complete message for a file with one wrong header byte, one lost object pixel and two stray pixels.

For the header case I change byte 46, which `canvasBmp` sets to 1, to 2, and the expected line is "header byte 46 is 0x02, not 0x01". The two stray pixels are chosen so that the first one in scan order is the one further right. A report that took the left edge from the first pixel, or the right edge from the last, would then fail. The only new header the work needs is `<iomanip>`, for the padded hexadecimal digits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr int canvasWidth = 400;
+constexpr int canvasHeight = 300;
+constexpr std::size_t headerSize = 54;  // bytes of a BMP file before its pixels
 
 // A picture of bilder/, pixels row by row from the top. Read here on its
 // own: the shipped pictures use one character per pixel and the colours
@@ -80,20 +84,32 @@
     return placed;
 }
 
+// A scene as drawn here: the pixels row by row from the top, what shows at
+// each of them, and the notes on objects that stick out.
+struct Drawing {
+    std::vector<std::uint32_t> canvas =
+        std::vector<std::uint32_t>(canvasWidth * canvasHeight, white);
+    std::vector<std::string> painter =
+        std::vector<std::string>(canvasWidth * canvasHeight, "bare canvas");
+    std::string notes;
+};
+
 // Draws the scene back to front (z, then x, then y) on a white canvas, each
 // picture with its corner 50x + 20z - 80 from the left and 50y + 10z - 40
 // from the top. Pixels outside rows 0 to 299 and columns 0 to 398 are left
 // out (the overlay never paints column 399), and so are white ones. Each
 // picture that does not lie whole inside that area gets a note in `notes`.
-std::vector<std::uint32_t> drawHere(std::vector<Placed> placed, std::string& notes) {
+Drawing drawHere(std::vector<Placed> placed) {
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
     });
-    std::vector<std::uint32_t> canvas(400 * 300, white);
+    Drawing drawing;
     for (const Placed& p : placed) {
         const Picture picture = readShippedPicture(std::string(REPOSITORY_ROOT) + "/bilder/" +
                                                    p.name.substr(0, p.name.find('#')) + ".xpm");
         const int left = 50 * p.x + 20 * p.z - 80, top = 50 * p.y + 10 * p.z - 40;
+        const std::string cell = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                 std::to_string(p.z) + ")";
         int inside = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
@@ -101,16 +117,96 @@
                 if (column < 0 || column >= 399 || row < 0 || row >= 300) continue;
                 ++inside;
                 const std::uint32_t value = picture.pixels[y * picture.width + x];
-                if (value != white) canvas[row * 400 + column] = value;
+                if (value == white) continue;
+                drawing.canvas[row * canvasWidth + column] = value;
+                drawing.painter[row * canvasWidth + column] = p.name + " in cell " + cell;
             }
         if (inside == picture.width * picture.height) continue;
-        notes += "Hinweis: Das Objekt " + p.name + " in Zelle (" + std::to_string(p.x) + ", " +
-                 std::to_string(p.y) + ", " + std::to_string(p.z) + ") ist " +
-                 (inside > 0 ? "am Bildrand abgeschnitten.\n"
-                             : "nicht sichtbar, es liegt ganz au\xDF"
-                               "erhalb des Bildes.\n");
-    }
-    return canvas;
+        drawing.notes += "Hinweis: Das Objekt " + p.name + " in Zelle " + cell + " ist " +
+                         (inside > 0 ? "am Bildrand abgeschnitten.\n"
+                                     : "nicht sichtbar, es liegt ganz au\xDF"
+                                       "erhalb des Bildes.\n");
+    }
+    return drawing;
+}
+
+std::string inHex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The 32 bits that the BMP file `bmp` of a canvas holds for one pixel.
+std::uint32_t pixelOf(const std::string& bmp, int column, int row) {
+    const std::size_t at = headerSize + 4 * ((canvasHeight - 1 - row) * canvasWidth + column);
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bmp[at + i]);
+    return value;
+}
+
+// The wrong pixels among those where one painter should show.
+struct Difference {
+    int pixels = 0;
+    int left = canvasWidth, right = 0, top = 0, bottom = 0;
+    std::string first;
+};
+
+// Whether the file `written`, which must have the size of a canvas's BMP
+// file, is the one of `drawing`; if not, the message tells what is wrong where.
+testing::AssertionResult showsDrawing(const std::string& written, const Drawing& drawing) {
+    const std::string expected = canvasBmp(drawing.canvas);
+    if (written == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "the written picture differs";
+    for (std::size_t at = 0; at < headerSize; ++at)
+        if (written[at] != expected[at])
+            report << "\nheader byte " << at << " is "
+                   << inHex(static_cast<unsigned char>(written[at]), 2) << ", not "
+                   << inHex(static_cast<unsigned char>(expected[at]), 2);
+    std::map<std::string, Difference> differences;
+    for (int row = 0; row < canvasHeight; ++row)
+        for (int column = 0; column < canvasWidth; ++column) {
+            const std::uint32_t is = pixelOf(written, column, row);
+            const std::uint32_t wanted = drawing.canvas[row * canvasWidth + column];
+            if (is == wanted) continue;
+            Difference& d = differences[drawing.painter[row * canvasWidth + column]];
+            if (d.pixels++ == 0) {
+                d.top = row;
+                d.first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                          inHex(is, 8) + ", not " + inHex(wanted, 8);
+            }
+            d.left = std::min(d.left, column);
+            d.right = std::max(d.right, column);
+            d.bottom = row;
+        }
+    for (const auto& [painter, d] : differences)
+        report << "\n" << painter << ": " << d.pixels << " wrong pixel(s), columns " << d.left
+               << " to " << d.right << ", rows " << d.top << " to " << d.bottom << "; first "
+               << d.first;
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(ShowsDrawing, TellsWhatIsWrongAndWhere) {
+    Drawing drawing;
+    drawing.canvas[2 * canvasWidth + 5] = 0x804020;
+    drawing.painter[2 * canvasWidth + 5] = "haus in cell (1, 0, 0)";
+    EXPECT_TRUE(showsDrawing(canvasBmp(drawing.canvas), drawing));
+
+    std::vector<std::uint32_t> canvas = drawing.canvas;
+    canvas[2 * canvasWidth + 5] = white;
+    canvas[10 * canvasWidth + 399] = 0;
+    canvas[12 * canvasWidth + 397] = 0x804020;
+    std::string written = canvasBmp(canvas);
+    written[46] = 2;
+    const testing::AssertionResult result = showsDrawing(written, drawing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the written picture differs\n"
+                 "header byte 46 is 0x02, not 0x01\n"
+                 "bare canvas: 2 wrong pixel(s), columns 397 to 399, rows 10 to 12; "
+                 "first (399, 10) is 0x00000000, not 0x00FFFFFF\n"
+                 "haus in cell (1, 0, 0): 1 wrong pixel(s), columns 5 to 5, rows 2 to 2; "
+                 "first (5, 2) is 0x00FFFFFF, not 0x00804020");
 }
 
 class ClippedScene : public testing::TestWithParam<const char*> {};
@@ -120,9 +216,8 @@
     const std::string input = readFile(std::string(TESTDATA_DIR) + "/" + name + ".txt");
     std::string searchErr;
     const std::vector<Placed> placed = layoutOf(input, searchErr);
-    std::string notes;
-    const std::vector<std::uint32_t> canvas = drawHere(placed, notes);
-    ASSERT_FALSE(notes.empty()) << "the scene no longer lands objects in undrawable cells";
+    const Drawing drawing = drawHere(placed);
+    ASSERT_FALSE(drawing.notes.empty()) << "the scene no longer lands objects in undrawable cells";
 
     WorkDir dir;
     fs::remove_all(dir.path() + "/bilder");
@@ -131,12 +226,12 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.ends_with(".\nSchreiben nach: Geschrieben!\n"));
-    EXPECT_EQ(result.err, searchErr + notes);
+    EXPECT_EQ(result.err, searchErr + drawing.notes);
     // The last line names the output file.
     const std::string path = input.substr(input.rfind('\n', input.size() - 2) + 1);
     const std::string written = readFile(dir.path() + "/" + path.substr(0, path.size() - 1));
     ASSERT_EQ(written.size(), 54u + 480000u);
-    EXPECT_TRUE(written == canvasBmp(canvas)) << "the written picture differs";
+    EXPECT_TRUE(showsDrawing(written, drawing));
 }
 
 // stapel: five objects stacked with "xber". vierzig: 40 objects, the sun in
